When a program takes more than one deferral on the same permission request, completing the first settles the request although another is still out. The request should stay undecided until the last deferral completes, so that tests can check programs that decide through several deferrals.

GetDeferral sets `open` on the record and hands out a deferral whose callback clears `open` and copies the flight's `state` into the record. The flight is shared by every deferral taken on the same arguments, but `open` is a single flag. It can say that a deferral is out, but not how many are. Two handlers, or one handler that calls GetDeferral twice, therefore get two deferrals, and whichever completes first closes the record for both. A test that reads the request then sees a settled answer while the program is still deciding.

Suppose two deferrals are taken, the first completes while `state` is 0, and then the program sets `state` to 1 and completes the second. Today permissionState reports 0 after the first completion and 1 after the second, so a decided request changes its answer. With the outstanding deferrals counted, it reports -1 after the first completion and 1 after the second. With a single deferral nothing changes: the count goes from 1 to 0, and the one callback settles the request as it does now.

I keep the count in `permissionFlight`, because the callbacks already own the flight and it outlives the arguments. Turning `open` itself into a number would also work, but the record is what a test reads, and a plain flag is all that reading needs. Refusing a second deferral would be simpler still, but it would make a program fail for something that is reasonable when several handlers serve one event.

The check in firePermissionRequested can stay, since `open` now remains true as long as any deferral is out. This also covers two deferrals of which one completes inside a handler: today the request is settled as soon as the handlers return, and with the count it waits for the other. The comments that speak of one deferral need to follow. A test should take two deferrals, complete them in either order, expect -1 in between, and expect the final `state` after the second. The count has no lock, like the flag beside it, so I assume that completions probably arrive on the thread that fires the events.

@@ -361,18 +361,19 @@
 
 // What a test reads about one permission request.
 struct permissionRecord {
-  // Final only while open is false; until a deferral completes, the answer still sits in the
-  // flight.
+  // Final only while open is false; until the last deferral completes, the answer still sits in
+  // the flight.
   std::int32_t state = 0;
   bool open = false;  // a deferral is out and not completed
 };
 
-// The answer while it can still change. The arguments and the deferral's callback both own it, so
+// The answer while it can still change. The arguments and the callback of each deferral own it, so
 // a deferral can complete after the arguments are gone. It points on to the record the test reads,
 // and the record does not point back, so no ownership cycle forms.
 struct permissionFlight {
   std::shared_ptr<permissionRecord> record;
   std::uint32_t state = 0;
+  std::int32_t deferrals = 0;  // taken and not completed
 };
 
 struct permissionArgsObject : onlyUnknown {
@@ -401,13 +402,17 @@
       // Taking a deferral marks the record open, which stops firePermissionRequested from settling
       // it when the handlers return. If the state is then set to 1 and the deferral completed, the
       // callback closes the record and copies 1 into it; in between, permissionState reports -1.
+      // Every call hands out a deferral of its own. With two out, completing one leaves the record
+      // open, and completing the other settles it, whichever comes first.
       t.GetDeferral = [](Raw* p, com::ICoreWebView2Deferral** out) -> HRESULT {
         if (out == nullptr) return E_POINTER;
         // Copied into a local so that the callback captures the shared pointer by value, and not
         // the arguments object, which may be released before the callback runs.
         auto flight = of<permissionArgsObject>(p).flight;
+        ++flight->deferrals;
         flight->record->open = true;
         *out = newDeferral([flight] {
+          if (--flight->deferrals > 0) return;
           flight->record->open = false;
           flight->record->state = static_cast<std::int32_t>(flight->state);
         });
@@ -546,9 +551,9 @@
   const std::int32_t invoked =
       view->invokeAll(view->of(eventKind::permissionRequested), sender(*view),
                       reinterpret_cast<com::ICoreWebView2PermissionRequestedEventArgs*>(args));
-  // Settles the request at once unless a deferral is still out, in which case its callback does so
-  // later. A deferral completed inside a handler has already closed the record, and this line then
-  // stores the state as it stands after the last handler.
+  // Settles the request at once unless a deferral is still out, in which case the callback of the
+  // last one does so later. When all were completed inside handlers, the record is closed already,
+  // and this line then stores the state as it stands after the last handler.
   if (!record->open) record->state = static_cast<std::int32_t>(args->flight->state);
   releaseObject(args);
   return invoked;
